The search tests leave parts of the find and replace behaviour unchecked. No test asks ReplaceAll to start at the caret, no test calls SyntMatches directly, and no option set turns on two options together, such as whole word with a backward search. A regression in any of these could change a user's text without a failing test. Please cover replacing from the caret, the exact-match check on a selection, paired options on strings and in the editor, and replacing a selection with captured groups. The existing checks should keep their present expectations.

The editor's ReplaceAll takes a fourth argument, fromCaret, which defaults to false. The parameterised test passes only the pattern, the replacement and the options, so every row of the replace table runs from the start of the text. Nothing in a row can say where the caret stands. A mistake in the from-caret path would therefore go through this table unnoticed.

The option constants have a similar gap. kCase, kWord, kRegExp and kBack each set a single flag and kPlain sets none. A find dialog lets a user tick several boxes, and the flags can interact: a backward whole-word search has to reject the nearest hit and then go on looking to the left. Single-flag cases cannot show whether that works.

SyntMatches is the third piece. It decides whether a selection is exactly one match, which is what replace checks before it changes a selection. The editor tests reach that decision only indirectly, through ReplaceSelection. When such a test fails, it is hard to tell whether the comparison or the editor code is wrong, so the function deserves cases on bare strings.

For the caret I extend the replace table instead of writing a second parameterised suite. The body already checks the count, the resulting text and the single undo step, and all three matter just as much when the replacement starts at the caret. A separate suite would repeat that body. TReplaceCase gets a trailing Caret field with a default of -1, so the present rows stay as they are and still run over the whole text.

The test body then places an empty selection at Caret when it is not negative, and passes c.Caret >= 0 as the fourth argument. For the older rows that argument is false, which equals the default they get today. I use an empty selection on purpose. With a non-empty one the caret and the selection start differ, and these cases are about the caret alone.

A concrete row makes the difference visible. With "a a a", the pattern "a" and the replacement "aa", the present call has no way to ask for the caret, so it would count 3 and give "aa aa aa". With Caret at 2 the new row expects a count of 2 and "a aa aa". The match that begins exactly at the caret is included, and the replacement holding its own pattern still does not lead to a rescan.

The edges of the caret position need their own rows. In "ab ab" with the caret at 1, the first match starts before the caret, so only the second is replaced and the text becomes "ab x". In "a a" with the caret at 3, the end of the text, the count is 0 and the text stays the same. The undo check is skipped for that row, because the body calls undo only when the count is above 0.

Whole word from the caret has a subtler trap. In "xID ID" with the caret at 1, the ID at 1 starts right at the caret, but the character before it is a letter. The expected result is "xID KEY" with a count of 1. An implementation that cut the text at the caret and searched the rest would see no letter in front and replace both, so this row pins down that the search looks at the full text.

The Japanese row guards the unit of the caret. In "顧客 顧客名" the second 顧客 starts at character 3, which is byte 7 in UTF-8. The text has only 6 characters, so a byte position mistaken for a character position would find nothing. The row expects one replacement and "顧客 取引先名".

For paired options I add named constants next to the single ones, in the same positional style. Each pair gets a find case whose text also holds a hit that fails one of the requirements. For example, in "id ID_NO ID" the pattern "ID" with match case and whole word skips the lower-case word at 0 and the part of a word at 3, then lands on 9. With kWord alone the answer would be 0, and with kCase alone it would be 3, so the row fails if either flag is lost.

The backward pairs follow the same idea. In "ID NO_ID" from 8, the nearest ID follows an underscore, so a whole-word search has to return 0. For the regular expression I search "T1 T22 T333" from 7, where T333 only begins, and expect T22 at 3 with length 3. I deliberately avoid a starting point inside T333. There the answer could depend on whether a greedy expression may be cut short at that point, and I do not want the test to settle that question by accident.

The SyntMatches table contrasts acceptance and refusal. "Name" matches "name" under kPlain and not under kCase. "a a" is refused because it holds two matches, and "names" because a letter is left over. For the regular expression, "T12" is accepted by T\d+ and refused by T\d, which covers only part of it. I leave out the backward flag here, since direction has no clear meaning for a check on a whole selection.

Some behaviour needs a real sequence on the editor and does not fit a table. A plain ReplaceAll with the caret at 4 in "a a a" must still replace all 3 matches, so that the caret matters only when it is asked for. ReplaceSelection must refuse a selection spanning two matches and leave the text alone. With groups, it must turn the selected T1 into TAB_1 and then select T22. A backward whole-word FindNext must pass over NO_ID, reach 0, and then report no further match without wrapping.

The opening comment has to follow, because it names two tables and two string functions, and both statements would become false. I also reword its remark on option sets, since the editor tests draw on the shared constants but do not use every pair. Only the tests change, so the program behaves as before. The expectations follow from the documented rules of the search functions and the editor, and the full suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks text search on two levels: SyntFindText and SyntReplacementText on bare strings, then the
- * replace, find and mark methods of TSyntaxMemo with the same option sets. Two tables of cases
- * feed parameterised tests; sequences in which one call starts where the last one stopped have
- * tests of their own. Each editor test builds its own memo, so they share only the constants.
- * Positions count characters, not bytes, which the Japanese samples would reveal.
+ * Checks text search on two levels: SyntFindText, SyntMatches and SyntReplacementText on bare
+ * strings, then the replace, find and mark methods of TSyntaxMemo with option sets from the same
+ * constants. Three tables of cases feed parameterised tests; sequences in which one call starts
+ * where the last one stopped have tests of their own. Each editor test builds its own memo, so they
+ * share only the constants. Positions count characters, not bytes, which the Japanese samples would
+ * reveal.
  */
 #include "Platform/Editor/SyntSearch.h"
 
@@ -46,6 +47,12 @@
 const TSyntSearchOptions kWord{false, true, false, false};
 const TSyntSearchOptions kRegExp{false, false, true, false};
 const TSyntSearchOptions kBack{false, false, false, true};
+// Two options at once, as a dialog with several boxes ticked asks for.
+const TSyntSearchOptions kCaseWord{true, true, false, false};
+const TSyntSearchOptions kCaseRegExp{true, false, true, false};
+const TSyntSearchOptions kWordRegExp{false, true, true, false};
+const TSyntSearchOptions kWordBack{false, true, false, true};
+const TSyntSearchOptions kRegExpBack{false, false, true, true};
 
 // Kanji count as word characters, so in "顧客ID ID" a whole-word search passes over the ID at 2 and
 // takes the one at 5. An empty pattern gives no match rather than a match of length 0.
@@ -60,7 +67,14 @@
     {"RegExpIgnoresCase", u"Select", u"^s.l", kRegExp, 0, 0, 3},
     {"BackwardFindsLastBeforeFrom", u"ab ab ab", u"ab", kBack, 7, 3, 2},
     {"BackwardNothingBefore", u"ab ab", u"ab", kBack, 1, -1, 0},
+    {"BackwardTakesMatchEndingAtFrom", u"ab ab", u"ab", kBack, 5, 3, 2},
     {"EmptyPatternNeverMatches", u"abc", u"", kPlain, 0, -1, 0},
+    // Two options: each text also holds a hit that fails one of the requirements.
+    {"MatchCaseAndWholeWord", u"id ID_NO ID", u"ID", kCaseWord, 0, 9, 2},
+    {"MatchCaseAndRegExp", u"t1 T2", u"T\\d", kCaseRegExp, 0, 3, 2},
+    {"WholeWordAndRegExp", u"T12 T1", u"T\\d", kWordRegExp, 0, 4, 2},
+    {"WholeWordBackward", u"ID NO_ID", u"ID", kWordBack, 8, 0, 2},
+    {"RegExpBackward", u"T1 T22 T333", u"T\\d+", kRegExpBack, 7, 3, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SyntFindTextTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -76,6 +90,37 @@
     EXPECT_EQ(SyntReplacementText(m, QStringLiteral("\\2 = \\1 \\\\"), kRegExp), QStringLiteral("12 = x \\"));
     EXPECT_EQ(SyntReplacementText(m, QStringLiteral("\\2"), kPlain), QStringLiteral("\\2"));
 }
+
+struct TMatchesCase {
+    const char* Name;
+    const char16_t* Selection;
+    const char16_t* Pattern;
+    TSyntSearchOptions Options;
+    bool Matches;
+};
+
+class SyntMatchesTest : public testing::TestWithParam<TMatchesCase> {};
+
+TEST_P(SyntMatchesTest, TakesExactlyOneMatch) {
+    const TMatchesCase& c = GetParam();
+    EXPECT_EQ(SyntMatches(QString::fromUtf16(c.Selection), QString::fromUtf16(c.Pattern), c.Options),
+              c.Matches);
+}
+
+// Replace makes this check before it changes a selection: the match has to cover the whole
+// selection, so neither a rest nor a second match is accepted.
+const TMatchesCase kMatchesCases[] = {
+    {"IgnoresCaseByDefault", u"Name", u"name", kPlain, true},
+    {"MatchCaseRefusesOtherCase", u"Name", u"name", kCase, false},
+    {"LetterLeftOver", u"names", u"name", kPlain, false},
+    {"KanjiLeftOver", u"顧客名", u"顧客", kPlain, false},
+    {"TwoMatches", u"a a", u"a", kPlain, false},
+    {"WholeWord", u"ID", u"ID", kWord, true},
+    {"RegExpCoversAll", u"T12", u"T\\d+", kRegExp, true},
+    {"RegExpCoversPart", u"T12", u"T\\d", kRegExp, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SyntMatchesTest, testing::ValuesIn(kMatchesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- on the editor ----
 
@@ -87,6 +132,7 @@
     TSyntSearchOptions Options;
     int Count;
     const char16_t* Expected;
+    int Caret = -1; // the replacement starts at the caret, placed here; -1: from the start
 };
 
 class SyntaxMemoReplaceAllTest : public testing::TestWithParam<TReplaceCase> {};
@@ -95,7 +141,11 @@
     const TReplaceCase& c = GetParam();
     TSyntaxMemo memo;
     memo.SetText(QString::fromUtf16(c.Text));
-    EXPECT_EQ(memo.ReplaceAll(QString::fromUtf16(c.Pattern), QString::fromUtf16(c.Replace), c.Options),
+    if (c.Caret >= 0) {
+        memo.SetSelection(c.Caret, 0);
+    }
+    EXPECT_EQ(memo.ReplaceAll(QString::fromUtf16(c.Pattern), QString::fromUtf16(c.Replace), c.Options,
+                              c.Caret >= 0),
               c.Count);
     EXPECT_EQ(memo.Text(), QString::fromUtf16(c.Expected));
     // One undo has to bring back the whole old text, however many matches were replaced. With a
@@ -119,6 +169,16 @@
     {"RegExpEmptyMatchesEnd", u"ab", u"x*", u"-", kRegExp, 0, u"ab"},
     {"NothingFound", u"abc", u"z", u"y", kPlain, 0, u"abc"},
     {"JapaneseText", u"顧客 顧客名", u"顧客", u"取引先", kPlain, 2, u"取引先 取引先名"},
+    {"MatchCaseAndWholeWord", u"id ID ID_NO", u"ID", u"KEY", kCaseWord, 1, u"id KEY ID_NO"},
+    {"WholeWordAndRegExp", u"T12 T1", u"T(\\d)", u"TAB_\\1", kWordRegExp, 1, u"T12 TAB_1"},
+    // From the caret: a match that starts right there counts, one that starts before it does not.
+    // The text before the caret still decides whether a match is a whole word.
+    {"FromCaretLeavesEarlierMatches", u"a a a", u"a", u"aa", kPlain, 2, u"a aa aa", 2},
+    {"FromCaretInsideAMatch", u"ab ab", u"ab", u"x", kPlain, 1, u"ab x", 1},
+    {"FromCaretAtTheEnd", u"a a", u"a", u"b", kPlain, 0, u"a a", 3},
+    {"FromCaretSeesTheLetterBefore", u"xID ID", u"ID", u"KEY", kWord, 1, u"xID KEY", 1},
+    {"FromCaretWithGroups", u"T1, T22", u"T(\\d+)", u"TAB_\\1", kRegExp, 1, u"T1, TAB_22", 4},
+    {"FromCaretCountsCharacters", u"顧客 顧客名", u"顧客", u"取引先", kPlain, 1, u"顧客 取引先名", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SyntaxMemoReplaceAllTest, testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -143,6 +203,41 @@
     EXPECT_TRUE(memo.ReplaceSelection(QStringLiteral("a"), QStringLiteral("aa"), kPlain));
     EXPECT_EQ(memo.Text(), QStringLiteral("aa a"));
     EXPECT_EQ(memo.SelStart(), 3) << "the inserted text is not found again";
+}
+
+TEST(SyntaxMemoReplaceTest, ReplaceAllIgnoresTheCaretUnlessAsked) {
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("a a a"));
+    memo.SetSelection(4, 0);
+    EXPECT_EQ(memo.ReplaceAll(QStringLiteral("a"), QStringLiteral("b"), kPlain), 3);
+    EXPECT_EQ(memo.Text(), QStringLiteral("b b b"));
+}
+
+TEST(SyntaxMemoReplaceTest, ReplaceLeavesASelectionOfTwoMatches) {
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("a a"));
+    memo.SetSelection(0, 3);
+    EXPECT_FALSE(memo.ReplaceSelection(QStringLiteral("a"), QStringLiteral("b"), kPlain));
+    EXPECT_EQ(memo.Text(), QStringLiteral("a a"));
+}
+
+TEST(SyntaxMemoReplaceTest, ReplaceTakesGroups) {
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("T1 T22"));
+    memo.SetSelection(0, 2);
+    EXPECT_TRUE(memo.ReplaceSelection(QStringLiteral("T(\\d+)"), QStringLiteral("TAB_\\1"), kRegExp));
+    EXPECT_EQ(memo.Text(), QStringLiteral("TAB_1 T22"));
+    EXPECT_EQ(memo.SelText(), QStringLiteral("T22")) << "the next match is selected";
+}
+
+TEST(SyntaxMemoFindTest, FindNextBackwardTakesWholeWords) {
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("ID NO_ID ID"));
+    memo.SetSelection(9, 2);
+    // The ID at 6 is part of a word, so the search passes over it. Nothing is left before 0.
+    ASSERT_TRUE(memo.FindNext(QStringLiteral("ID"), kWordBack));
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_FALSE(memo.FindNext(QStringLiteral("ID"), kWordBack));
 }
 
 TEST(SyntaxMemoFindTest, FindNextWalksForwardAndBackward) {
